The opening test should catch a window that goes back to the program's run descriptor after it was opened. Today the window is read immediately after the descriptor is renewed, before it has refreshed or handled waiting events, so a title or caption taken over late goes unnoticed. Each tab is also closed before the next action runs, so no tab is ever checked after a real action has followed it. Windows should be read once they have had the chance to react, and tabs also after later actions of the program have run while they stay open.

The test exists to show that a window keeps the run descriptor it was opened with when the next action renews the program's one. renewAndLook imitates that next action: it calls core::ResetRunVars(), writes the caption "另一个操作" and the type "X", and then reads the window's title and its form's descriptor. Nothing happens between the renewal and the reading. The window gets no refresh and no event, so the test only proves that its stored values do not change by themselves.

That is weaker than what the test claims. A window that wrongly reads the global descriptor will probably do so when it refreshes its controls or handles an activation, not at the moment somebody else resets the descriptor. Such a window still shows its old title when renewAndLook reads it, and the mistake passes.

Take the action "actxmczyb", which is expected to give the caption "项目产值月报" and the type "2". Suppose its window took its title from core::RunVars().CaptionName on every refresh. Under the present lines the title is read before any refresh, so it is still "项目产值月报" and the check passes. With a refresh and a run of the message loop before the reading, the title becomes "另一个操作" and the title check fails, as it should. A correct window gives "项目产值月报" and "2" both ways.

The remedy is to call Sync() on the AncestorWindow and then settle(), after the renewal and before anything is read. Sync() is public and shows the controls' state, which makes it the natural refresh to ask for. settle() then delivers whatever the refresh or the opening left waiting. I do the qobject_cast once, before the refresh, and use the same pointer for reading the descriptor afterwards. A window that is not an AncestorWindow is not refreshed, but it still gets the settle() and has its title read as today.

Running the message loop inside the modal hook is nothing new, because the hook already calls settle() before it looks at the window. The window is still open at that point and is closed only after the look, so the pointer stays good. For a tab the look also comes before CloseAllChildren(), so the same holds there.

The second weakness is in openAndLook, which closes all children before it returns. The loop over the cases therefore never has a tab open while another action of the program runs. The renewal is always the imitation with two values, whereas a real action goes through TDMC_Operation::execute, which makes a fresh descriptor with its own caption and then runs its handler. The real sequence deserves a check of its own, since that is how a user meets it: one tab open, then another action.

So after the existing loop I run all the cases again in the same program without closing the tabs in between, and look at the tabs only when the last action has returned. A tab opened early has then lived through the later actions. I still look through renewAndLook, because the tab opened last has no real action after it and would otherwise be compared with a descriptor that may still hold its own values. If the window of "actStoreRoomInfo" is a tab, for example, it must still show "库房信息" and "99" although the program's descriptor by then says "另一个操作" and "X".

I considered a separate test with a login of its own. The table of cases is local to the present test, and the second pass needs exactly that table and the same expectations, so a second phase avoids moving or copying it. It also keeps the single window pass first: if a window does not open at all, the assertion there stops the test before the second pass confuses the picture. The four comparisons move into a small lambda, so that both passes demand the same title, caption, type and form caption.

Two pieces of openAndLook are needed by both passes. One is closing a modal window with the answer core::IDNO queued and the answers cleared afterwards. The other is finding the tab whose window was opened as a given class. I give each a helper and let openAndLook use them. Its behaviour stays the same there: the first matching tab is taken, and only when no modal window of the class was seen already.

Some cases open modal windows, and these are gone by the time the second pass looks. The pass skips a case without a tab instead of failing on it, because the first pass already proves that each case opens its window. Skipping everything would make the second pass empty, so it counts the tabs and requires at least one. The comment above the table speaks of modal and tabbed windows, so I expect that count to hold, but I do not fix an exact number that I would have to infer.

The second pass installs a hook that holds a reference to the Program object, so the hook must not outlive the test. There is no ASSERT between setting it and replacing it, which means a failed check cannot leave the function early. At the end the children are closed, the loop is settled and the plain closing hook is put back, in the same order as openAndLook does it. Both passes should succeed with the program as it stands, because a window is meant to read only its own copy after it is created.

@@ -31,19 +31,37 @@
 };
 
 // Renews the program's descriptor as the next action does, with values of its own, and reads
-// what the window shows and keeps.
+// what the window shows and keeps once it has shown its state again and the message loop has run:
+// a window that turns to the program's descriptor only then is caught too.
 Seen renewAndLook(QWidget* window) {
     core::ResetRunVars();
     core::RunVars().CaptionName = os::toGbk(QStringLiteral("另一个操作"));
     core::RunVars().TheType = "X";
+    auto* w = qobject_cast<framework::AncestorWindow*>(window);
+    if (w) w->Sync();
+    app::testing::settle();
     Seen seen;
     seen.title = window->windowTitle();
-    if (auto* w = qobject_cast<framework::AncestorWindow*>(window)) {
+    if (w) {
         seen.caption = os::fromGbk(w->Form().RunDescriptor().CaptionName);
         seen.type = os::fromGbk(w->Form().RunDescriptor().TheType);
         seen.formCaption = w->Form().Caption;
     }
     return seen;
+}
+
+// Closes a modal window, a question on closing answered 否.
+void closeModal(Program& p, QWidget* w) {
+    p.boxes.answers = {core::IDNO};
+    veltrane::testsupport::CloseShown(w);
+    p.boxes.answers.clear();
+}
+
+// The window of the first open tab that was opened as the class, or nullptr.
+QWidget* tabOfClass(Program& p, const QString& windowClass) {
+    for (QMdiSubWindow* sub : p.main()->mdiArea()->subWindowList())
+        if (sub->widget() && app::testing::WindowClassOf(sub->widget()) == windowClass) return sub->widget();
+    return nullptr;
 }
 
 // Executes the action as the menu does and looks at the window it opens (modal: while it shows;
@@ -53,14 +71,12 @@
     core::SetModalShowHook([&](QWidget* w) {
         app::testing::settle();
         if (app::testing::WindowClassOf(w) == windowClass && !seen) seen = renewAndLook(w);
-        p.boxes.answers = {core::IDNO};
-        veltrane::testsupport::CloseShown(w);
-        p.boxes.answers.clear();
+        closeModal(p, w);
     });
     core::DMC_Operation()->execute(action);
     app::testing::settle();
-    for (QMdiSubWindow* sub : p.main()->mdiArea()->subWindowList())
-        if (sub->widget() && app::testing::WindowClassOf(sub->widget()) == windowClass && !seen) seen = renewAndLook(sub->widget());
+    QWidget* tab = tabOfClass(p, windowClass);
+    if (tab && !seen) seen = renewAndLook(tab);
     p.main()->CloseAllChildren();
     app::testing::settle();
     core::SetModalShowHook([](QWidget* w) { veltrane::testsupport::CloseShown(w); });
@@ -86,13 +102,39 @@
         {"actxmczyb", "TFrmRepProjSGCZ", "项目产值月报", "2"},
         {"actStoreRoomInfo", "TFrmStoreRoomInfo", "库房信息", "99"},
     };
+    const auto expectAsOpened = [](const Seen& seen, const Case& c) {
+        EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(seen.type, QString::fromUtf8(c.type));
+        EXPECT_EQ(seen.formCaption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.caption));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         const std::optional<Seen> seen = openAndLook(p, QString::fromLatin1(c.action), QString::fromLatin1(c.windowClass));
         ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(seen->type, QString::fromUtf8(c.type));
-        EXPECT_EQ(seen->formCaption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(seen->title, QString::fromUtf8(c.caption));
+        expectAsOpened(*seen, c);
     }
+
+    // once more with the program's own actions following: the tabs stay open while the later
+    // actions run, and are looked at after the last one
+    core::SetModalShowHook([&p](QWidget* w) {
+        app::testing::settle();
+        closeModal(p, w);
+    });
+    for (const Case& c : cases) {
+        core::DMC_Operation()->execute(QString::fromLatin1(c.action));
+        app::testing::settle();
+    }
+    int tabs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        QWidget* tab = tabOfClass(p, QString::fromLatin1(c.windowClass));
+        if (!tab) continue;  // a modal one, closed by now
+        ++tabs;
+        expectAsOpened(renewAndLook(tab), c);
+    }
+    EXPECT_GT(tabs, 0);
+    p.main()->CloseAllChildren();
+    app::testing::settle();
+    core::SetModalShowHook([](QWidget* w) { veltrane::testsupport::CloseShown(w); });
 }
